When a search ends and the box titled 起動時のdraft comes up, it tells the user which drafted and parked posts are remembered. It says nothing of the snapshot's posts whose front matter cannot be read, although every park and restore leaves those alone. Someone who relies on the box may think the whole folder is covered. When the box appears, it should also give the number of such posts, name them, and say that they will not be rewritten. The box must stay a usable size when the paths are many. Without such posts it should read as it does today.

The snapshot box is built from `snapshotReport(drafts->snapshot(), format)`, which covers the drafted and parked posts of the snapshot. A post can also be in the state `DraftState::Unreadable`, meaning that its front matter cannot be read as the site's generator reads it. `DraftStateCounts` has a count for that state, with the remark that such posts are left alone by every park and restore. The code here asks for these counts but uses only `drafted` and `parked`, so the information is available and never reaches the user.

That matters because the box is the first thing the user reads about what the program can give back. The plan shown before a park counts posts by outcome, so the unreadable ones probably turn up there, but that is later and only for someone who starts a park. Hearing it at the end of the search gives time to mend the front matter first.

Take a snapshot with 3 drafted posts and 2 unreadable ones. Today `message` names the 3 drafted posts, the sum compared with `kListedPaths` is 3, and the box shows `message` and nothing on the other 2. With the change the same text is followed by a paragraph saying that 2 posts have front matter that cannot be read and will not be rewritten, and then by their two paths.

I need paths as well as a number, because a bare count would leave the user searching for the files. `countDraftStates` gives numbers only, so a small helper goes through the snapshot and keeps the `file` of every record for which `draftStateOf(record.draftLine, format)` is `DraftState::Unreadable`. It uses the snapshot's own format, as the report does, so a post is judged by the rules that a restore will follow. The size of that list also serves as the count, so the number and the paths cannot disagree.

The natural alternative is to let `snapshotReport` name these posts itself. I decide against it because its contract is to report what was remembered as drafted or parked, and to be empty when there are no such posts. That emptiness decides whether the box appears at all. Changing it would affect any other user of the function, and would bring up a modal box after searches that end quietly today. The extra paragraph is about how this window presents the snapshot, so it belongs next to `snapshotSummary`.

It follows that a snapshot with unreadable posts but no drafted or parked one still brings no box. I keep that on purpose: the box announces a remembered draft state, and here there is none to announce. The new paragraph only accompanies a box that would have come up anyway.

Length needs care. The existing limit of 20 paths keeps the box from growing taller than the screen, and the new paths take up the same space, so they have to count towards it. With 15 drafted and 10 unreadable posts, the present comparison is 15 > 20, which is false, and simply adding the paths would put 25 of them in the box. Including the unreadable posts makes it 25 > 20, so the box gives numbers and moves the lists to the details. With 18 and 2 the sum is exactly 20, which is not above the limit, and everything stays in the box.

In the short form the paragraph gives the number and says that the list of these posts is in the details too. I need that sentence because the summary has already pointed to the details before the unreadable posts are mentioned, and a reader could take that pointer to cover only the drafted and parked files. The details hold the full report together with the unreadable posts' paths. The warning about a stopped search remains the last paragraph in both forms, since it qualifies everything above it.

With no unreadable posts the helper's list is empty, the note is an empty string and the sum is the old one. The text, the threshold and the details are then exactly what they are now. I append the paths after the `arg` call that fills in the number, so a file name containing `%1` is not treated as a placeholder. `DraftRecord` is now named directly in this source, so I include its header rather than rely on another header bringing it in.

A test should use a format that reads front matter and pin down four cases: a few drafted posts with an unreadable one, whose path and count appear in the box; 15 drafted with 10 unreadable, where the text has the numbers and the details have the paths; a sum of exactly 20, which stays in full; and no unreadable post, where the text is unchanged. A snapshot with unreadable posts alone should also be checked to open no box.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include "AppConfig.h"
+#include "DraftRecord.h"
 #include "DraftSession.h"
 #include "DraftSnapshot.h"
 #include "FilePreview.h"
@@ -24,6 +25,18 @@
 // More paths than this would make the box taller than a screen, its button
 // out of reach: the box then gives the numbers and the list behind details.
 constexpr int kListedPaths = 20;
+
+// The posts of `snapshot` whose front matter cannot be read by the rules of
+// `format`, in the snapshot's order: every park and restore leaves them alone.
+QStringList unreadablePosts(const QList<DraftRecord> &snapshot, const SiteFormat &format)
+{
+    QStringList posts;
+    for (const DraftRecord &record : snapshot) {
+        if (draftStateOf(record.draftLine, format) == DraftState::Unreadable)
+            posts.append(record.file);
+    }
+    return posts;
+}
 
 // The numbers of drafted and parked posts, said as the full report says its lists.
 QString snapshotSummary(const DraftStateCounts &counts, const SiteFormat &format)
@@ -40,6 +53,24 @@
     return summary + MainWindow::tr("を起動時のdraftとして記憶しました。\n\nファイルの一覧は「詳細を表示...」で開きます。");
 }
 
+// What the box adds about the unreadable `posts`: how many there are and that
+// they stay as they are, then their paths when `listed`, else where to find
+// them. Empty when there are none.
+QString unreadableNote(const QStringList &posts, bool listed)
+{
+    if (posts.isEmpty())
+        return QString();
+    QString note = MainWindow::tr("\n\nフロントマターを読み取れない記事が %1 個あります。"
+                                  "draft:park実行でも起動時のdraftへの復元でも、書き換えずにそのまま残します。")
+                       .arg(posts.size());
+    // The paths are appended, not put in by arg(): a name may hold a "%1".
+    if (listed)
+        note += QLatin1Char('\n') + posts.join(QLatin1Char('\n'));
+    else
+        note += MainWindow::tr("\nこの記事の一覧も「詳細を表示...」にあります。");
+    return note;
+}
+
 } // namespace
 
 void MainWindow::reportSnapshot()
@@ -47,16 +78,21 @@
     const SiteFormat &format = drafts->snapshotFormat();
     const QString message = snapshotReport(drafts->snapshot(), format);
     if (!message.isEmpty()) {
+        // The box tells what a restore gives back, so it also tells which
+        // posts neither a park nor a restore will touch.
+        const QStringList unreadable = unreadablePosts(drafts->snapshot(), format);
+        const QString fullReport = message + unreadableNote(unreadable, true);
         // A stopped search did not reach every post: the restore would miss those.
         const QString missing = drafts->snapshotComplete()
                                     ? QString()
                                     : tr("\n\n検索を中止したため、まだ見ていない記事は含まれていません。"
                                          "同じフォルダを最後まで検索すると、その記事も起動時のdraftに加えます。");
-        QMessageBox box(QMessageBox::Information, tr("起動時のdraft"), message + missing, QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, tr("起動時のdraft"), fullReport + missing, QMessageBox::Ok, this);
         const DraftStateCounts counts = countDraftStates(drafts->snapshot(), format);
-        if (counts.drafted + counts.parked > kListedPaths) {
-            box.setText(snapshotSummary(counts, format) + missing);
-            box.setDetailedText(message);
+        // The unreadable posts' paths take up the box's height like the others.
+        if (counts.drafted + counts.parked + unreadable.size() > kListedPaths) {
+            box.setText(snapshotSummary(counts, format) + unreadableNote(unreadable, false) + missing);
+            box.setDetailedText(fullReport);
         }
         // The box comes up at the end of a search, not at the user's bidding:
         // the pane the user was in gets the keyboard back.
